The text in the modal problem window cannot be taken out of it. Each line is a plain label, so a clerk who must pass an error on has to retype it or take a screenshot, and retyped file names or numbers easily go wrong. Let the clerk copy the open message as plain text, with the usual Copy shortcut or by right-clicking the window. The copied text should hold the window caption, the heading, the message lines without their bold markers, and the captions of the buttons offered. Copying must not close the window or count as an answer.

The modal box turns the message into one QLabel per line, inside the loop over `messageLines(text)`. In that loop the labels get a text format, an alignment and a font, and the window gets no action of its own before it is sized. So the words are on screen, but there is no way to take them out. For a box whose main job is to report problems, that is a real gap, because the text is often needed by somebody other than the clerk who sees it.

The obvious cheap route is to make the labels selectable with `setTextInteractionFlags`. I reject it because each line is a separate QLabel, and a selection cannot run across several labels. A message of three lines would need three copies, and the heading a fourth. Selectable labels can also take part in focus handling, and the choice of the button that answers Enter probably depends on focus, so I prefer not to disturb it.

An extra button is the other candidate. The header describes `kButtonArea` as the band the window spreads its buttons over, with equal gaps, and every `MessageButton` stands for an answer. A copy button is not an answer, and it would shift the positions of the real ones. A single QAction on the dialog avoids both problems. It carries the standard Copy shortcuts, and with `Qt::ActionsContextMenu` the same action also appears on a right click, so the clerk can discover it without knowing the shortcut.

The action copies a string built by a small helper, `copiedMessage`. It takes the caption, the heading, the parsed lines and the shown buttons. I read the caption from `dialog.windowTitle()` and the heading from `heading->text()`, so the copy follows what the window was given, including the default heading when the caller passes an empty title. For the same reason I keep the result of `messageLines(text)` in a local `lines`, which both the label loop and the copy use. The text is then parsed once, and the two cannot disagree.

Take a call with an empty title, kind `MessageKind::Error`, an OK button, and the text "\1Salvare esuata\2\rFisierul este ocupat". The header gives "Eroare" as the caption and "PROBLEMA" as the default heading, and it says that the characters 1 and 2 are dropped. Under the present lines the box shows two labels, and Ctrl+C does nothing because nothing in the dialog handles it. Under the new lines Ctrl+C puts "Eroare", "PROBLEMA", an empty line, "Salvare esuata", "Fisierul este ocupat", another empty line and "OK" on the clipboard, joined by line feeds.

The captions of the buttons belong in the copy because a question is hard to judge without the answers it offered. For a question with DA and NU, the last line reads "DA   NU", with three spaces between the captions. The order is that of `shown`, the list the window itself uses, so the copied line matches the buttons from left to right.

Some messages may begin or end with empty lines used only as spacing. In the copy these would add to the empty lines I already put around the body, so the helper drops blank lines at both ends and leaves those in the middle alone. If the text is empty or only blank, the body vanishes completely, and the result is the caption, the heading, one empty line and the buttons. For an empty text with the same error call, that is "Eroare", "PROBLEMA", an empty line and "OK". The labels are still created from the untrimmed `lines`, so the trimming affects the clipboard only.

Triggering the action only calls `setText` on the clipboard. It does not call `dialog.done`, so the box stays open and still waits for its answer, and the clerk can copy first and choose afterwards. The action is a child of the dialog, which lives on the stack, so it is destroyed with the dialog. The lambda captures the finished string by value and holds no reference to a label. `ShowErrors` probably needs no work of its own, as it appears to pass through the same window.

There is one visible side effect: a right click on the box now opens a menu with one entry, "Copiaza mesajul". I write it without diacritics, to match captions such as "Informatie" and "Atentie !". The action also gets an object name, as the other parts of the dialog do, so that a test can find it.

A test should open the box with a bold line and a plain one, trigger the action, and compare the clipboard with the full expected text. It should then check that the dialog is still visible, and that pressing a button gives the same result as without the copy. A second case with spacing lines at both ends and one in the middle should pin the trimming, and a third with an empty text should show that only one empty line separates the heading from the buttons.

@@ -3,14 +3,18 @@
  * the text into lines at CR, with bytes 1 and 2 marking bold, and buttonPositions places the
  * buttons at evenly spaced fixed positions. ShowErrors makes the first shown button the Enter
  * button and hands over to ShowErrorsEnterOn, which builds, centres and runs a QDialog and maps
- * the clicked button to a MessageResult. ShowProblemHint focuses the offending field and shows a
+ * the clicked button to a MessageResult. While the box is open, the Copy shortcut or its context
+ * menu copies the whole message as plain text, which copiedMessage puts together, without
+ * answering the box. ShowProblemHint focuses the offending field and shows a
  * ProblemHint, a frameless tooltip that deletes itself on closing. It closes on its timer, when
  * its field's window goes away, or when a modal window opens.
  */
 #include "shell/ui/message_window.h"
 #include "shell/ui/window_looks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QCursor>
@@ -20,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +56,27 @@
     case MessageKind::Error: break;
     }
     return QStringLiteral("#a32020");
+}
+
+// The message as plain text, from top to bottom as the window shows it: caption and heading, the
+// lines of the message, the captions of the buttons. An empty line stands between these parts.
+QString copiedMessage(const QString& caption, const QString& heading, const std::vector<MessageLine>& lines,
+                      const std::vector<MessageButton>& buttons) {
+    QStringList body;
+    for (const MessageLine& line : lines) body << line.text;
+    // Blank lines at either end only space the window out; those inside the message stay.
+    while (!body.isEmpty() && body.first().trimmed().isEmpty()) body.removeFirst();
+    while (!body.isEmpty() && body.last().trimmed().isEmpty()) body.removeLast();
+
+    QStringList answers;
+    for (const MessageButton button : buttons) answers << buttonCaption(button);
+
+    QStringList copied;
+    copied << caption << heading << QString();
+    // A message without text leaves just the one empty line between heading and buttons.
+    if (!body.isEmpty()) copied << body << QString();
+    copied << answers.join(QStringLiteral("   "));
+    return copied.join('\n');
 }
 
 } // namespace
@@ -124,7 +150,8 @@
     layout->addWidget(icon);
 
     int index = 0;
-    for (const MessageLine& line : messageLines(text)) {
+    const std::vector<MessageLine> lines = messageLines(text); // for the labels and for the copy
+    for (const MessageLine& line : lines) {
         auto* label = new QLabel(line.text, &dialog);
         label->setObjectName(QStringLiteral("Linie%1").arg(index++));
         // Plain text format means characters in the message are never read as markup.
@@ -158,6 +185,18 @@
     }
     layout->addSpacing(6);
     layout->addWidget(band, 0, Qt::AlignHCenter);
+
+    // The clerk can pass the message on as text: the Copy shortcut and the right-click menu share
+    // this one action. It only fills the clipboard; the window stays open for its answer.
+    auto* copy = new QAction(QStringLiteral("Copiaza mesajul"), &dialog);
+    copy->setObjectName(QStringLiteral("CopiazaMesajul"));
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString copied = copiedMessage(dialog.windowTitle(), heading->text(), lines, shown);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The width is pinned before adjustSize, so wrapped lines get their height from that width.
     dialog.setFixedWidth(kButtonArea + 8);
     dialog.adjustSize();
